A body resting right at the edge of a trigger can drift in and out of it by a fraction of a millimetre, so handlers get alternating Enter and Exit events though nothing really moved. A pair that already overlaps should survive such a tiny gap, while entering still needs a real overlap.

`addSingleResult` drops any contact point whose distance is above 0, so a single threshold decides both when a pair starts and when it ends. A body that settles against a trigger's face can have a distance that changes sign from step to step through solver jitter alone. Suppose the distances on three consecutive steps are -0.0002, 0.0003 and -0.0001 metres. The middle step yields no slot, so the pair goes missing from that step's list, and the game sees Enter, Exit, Enter. A handler that counts entries or plays a sound then fires again for a body that is practically still.

I want two thresholds: a new pair still needs a distance of 0 or less, while a pair from the previous step holds up to `kHoldGap`, which is 0.001 metres. Simply raising the existing threshold would let bodies enter without touching, and would only move the flicker to the new boundary. Delaying Exit by a number of steps would also report late exits for bodies that leave quickly, and it would need a counter per pair. The previous pairs are already kept sorted in `impl.pairs`, so a binary search answers the question without new state. With the same three distances the events become Enter, Stay, Stay. If the distance then grows to 0.003, the point is rejected at once and the pair exits.

The collector has to know its trigger's handle to build the `TriggerPair` it looks up, so the loop in `gatherTriggerEvents` sets it before the contact test. The loop also sets Bullet's `m_closestDistanceThreshold` to the same gap, because some shape algorithms, probably sphere against sphere, otherwise report nothing once the shapes separate. The lookup relies on `impl.pairs` still holding the previous step's list while contacts are gathered, which I should confirm. Handles carry a generation, so a reused collider slot does not inherit an old pair.

The visible difference is that Stay can now cover a gap of up to a millimetre, and Exit comes once the gap exceeds it. The pairs also feed `stateHash`, but the outcome still depends only on the simulation's own state, so identical runs should still agree. A test should teleport a body from a slight overlap to a gap of about half a millimetre and expect Stay, then to several millimetres and expect Exit. It should also place a fresh body at the half-millimetre gap and expect no event.

@@ -15,6 +15,10 @@
     bool selfStatic;
     bool includeTriggers;
     std::vector<int>& out;  // collider slots, unsorted, may repeat
+    ColliderId trigger;     // handle of `self`, to find its pairs of the previous step
+
+    // Metres a pair of the previous step may come apart and still count as overlapping.
+    static constexpr btScalar kHoldGap = btScalar(0.001);
 
     OverlapCollector(const PhysicsWorld::Impl& i, const btCollisionObject* s, int body,
                      bool isStatic, bool triggers, std::vector<int>& o)
@@ -37,11 +41,17 @@
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
-        // Points within the contact margin but apart do not count as an overlap.
-        if (cp.getDistance() > 0) return 0;
+        if (cp.getDistance() > kHoldGap) return 0;
         const btCollisionObjectWrapper* other = a->getCollisionObject() == self ? b : a;
         int slot = impl.colliderSlotOf(other->getCollisionObject(), compoundChildIndex(other));
-        if (slot >= 0) out.push_back(slot);
+        if (slot < 0) return 0;
+        // Points apart never start an overlap; they only hold one the previous step had, so that
+        // a body resting at a trigger's edge does not enter and exit over and over.
+        if (cp.getDistance() > 0) {
+            const TriggerPair pair{trigger, impl.colliderId(slot)};
+            if (!std::binary_search(impl.pairs.begin(), impl.pairs.end(), pair)) return 0;
+        }
+        out.push_back(slot);
         return 0;
     }
 };
@@ -58,6 +68,8 @@
         const BodyRec& b = bodies[c.body];
         OverlapCollector collect(*this, c.object.get(), static_cast<int>(c.body), b.isStatic, false,
                                  hits);
+        collect.trigger = colliderId(slot);
+        collect.m_closestDistanceThreshold = OverlapCollector::kHoldGap;
         world.contactTest(c.object.get(), collect);
         for (int other : hits) current.push_back({colliderId(slot), colliderId(other)});
     }
